The single-instance test says a later start is told to end only when the running copy took it over, but it checks just the case where it did. Please also cover a running copy that refuses: the later start should be seen to wait while the claim is held, and to go on once it is free. Also cover two later starts meeting one claim in turn, the second bringing a token but no request. Getting this wrong would either lose a user's start or run two copies side by side. The existing checks must stay as strict.

The comment above the `SingleInstance` test makes two promises: the token and items arrive whole, and the later start ends only when the running copy took it. The test backs the first promise and half of the second. Its `takeOver` callback always returns `true`, so the word "only" rests on nothing. An implementation that told every later start to end, whatever the callback answered, would pass.

The contract of `SingleInstance::claim` is explicit about the other answer. A callback that returns `false`, because its window is gone or the process is ending, makes the later start wait for the claim to come free. A null result means that another process took the start over, so a refused start has to come back with a claim of its own. That is the behaviour I want to pin down.

The local `handOver` lambda cannot serve this case as it stands. It runs the main loop only until `received` is set, then calls `start.join()`. With a refusing callback, `received` would be set on the first call, the loop would stop, and the join would wait for a later start that is itself waiting for the claim. The claim belongs to the test's own scope and is still held at that point, so the test would hang instead of reporting anything.

It cannot serve two later starts in a row either. Suppose a start with `token-1` has been handed over and `handOver` is called again with `token-2`. `received` already has a value, so the condition `!received` is false at `i == 0` and the loop body runs zero times. The claiming copy answers from its main loop, which nobody runs any more, so the second join probably never returns.

Both problems have one cause: the loop watches what the callback received, whereas what matters is whether the later start has ended. So I separate the two halves. `startLater` launches the claim on a thread of its own and hands back a future. `endsWithin` runs the main loop in turns and says whether that future became ready. `isTakenOver` combines them for the common case, requiring both that the start ended and that its result is null.

I choose `std::async` with `std::launch::async` over a bare `std::thread` plus a flag. The refusal case has to ask "has it ended yet?" without joining, and a future answers that through `wait_for`, while its `get` carries the `unique_ptr` back to the test's thread. With a thread I would need an atomic flag, a result variable that outlives the thread, and a join on every path. The explicit launch policy matters, because a deferred call would not run until `get` and `wait_for` would never report it as ready.

Each turn of `endsWithin` makes one non-blocking `g_main_context_iteration` and then waits up to 10 ms on the future. With 400 turns, the limit is about four seconds, the same as the present loop's 400 sleeps of 10 ms. The wait returns as soon as the start is done, so the ordinary case spends no longer than it needs. The main loop still runs on the test's thread, so the callback and the test's own variables share one thread and need no locking.

For the existing test, the inputs are unchanged: `token-1` with a volume item that holds a line break and an argument item. Under the present lines, `handOver(later)` yields null and the check compares it with `nullptr`. Under the new lines, `isTakenOver(home.path(), later)` is true only if the start ends within the 400 turns and its result is null, so the check is at least as strict. The checks on `received` after it still look at the same variable.

The refusal test counts calls in `asked` and returns `false`. It first runs the loop, one turn at a time and up to 400 times, until `asked` is above zero, so that a slow machine does not confuse "not asked yet" with "refused". It then expects `endsWithin(start, 20)` to be false, which gives the refusal about 200 ms to reach the later start and cause a wrong ending. I check that `asked` is positive and not that it equals one, because the contract does not say whether a waiting start may ask again.

Then the test calls `claim.reset()` and expects `start.get()` to be non-null. If the implementation mistook a refusal for a take-over, the start would end during those 20 turns and the result would be null, so both expectations would fail. If it ignored the held claim and ran beside the first copy, the result would be non-null, but the start would have ended too early. The first check alone tells the right behaviour from both wrong ones, and the second shows that the refused start goes on once the claim is free.

The order inside that test matters. The destructor of a future from `std::async` blocks until its task is done, and `start` is destroyed before `claim`. An `ASSERT_` between launching the start and resetting the claim could therefore leave the test waiting on itself after a failure. I use `EXPECT_` there, so the reset is always reached.

The other new test keeps one claim and sends two later starts to it. The first brings `token-1` and `argument=-DC`, the second brings `token-2` and no request. The callback appends to a vector, which should end with exactly two entries, the second with an empty `request`. `LaterStart` documents an empty request as none, so an item left over from the first start, or a stray empty string, would be an error worth catching. A start that brings neither a token nor a request I leave alone, because the contract speaks of a start that hands something over.

Two small things follow. The includes gain `<chrono>`, `<future>` and `<memory>` and lose `<thread>`, since the rewritten code no longer names a thread directly. The comment on the existing test drops its "only", because that test shows the positive half and the refusal test now carries the rest.

@@ -3,8 +3,10 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "../support/Files.h"
 #include "../support/TempHome.h"
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 namespace {
@@ -28,6 +31,32 @@
     writeFile(bundle + "/Contents/Info.plist", platform::PropertyList::toXml(info));
     writeFile(bundle + "/Contents/MacOS/run", "#!/bin/sh\n");
     fs::permissions(bundle + "/Contents/MacOS/run", fs::perms(0755));
+}
+
+// What a later start's claim comes to: null when the running copy took the start over.
+using LaterClaim = std::future<std::unique_ptr<platform::SingleInstance>>;
+
+// A later start. It claims on a thread of its own, as another process would, so that the
+// test's thread is free to run the claiming copy's main loop.
+LaterClaim startLater(const std::string& home, const platform::LaterStart& later) {
+    return std::async(std::launch::async, [home, later] {
+        return platform::SingleInstance::claim(home, later, nullptr);
+    });
+}
+
+// Runs the main loop, which the claiming copy answers from, until `start` has ended; false when
+// it has not after `turns` of 10 ms.
+bool endsWithin(LaterClaim& start, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        g_main_context_iteration(nullptr, FALSE);
+        if (start.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+    }
+    return false;
+}
+
+bool isTakenOver(const std::string& home, const platform::LaterStart& later) {
+    LaterClaim start = startLater(home, later);
+    return endsWithin(start, 400) && start.get() == nullptr;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 }
 
 // The claim carries a later start's token and items whole, a line break in an item included,
-// and tells the later start to end only when the running copy took it.
+// and tells the later start to end when the running copy took it.
 TEST(SingleInstance, ALaterStartHandsItsTokenAndItemsToTheClaimingCopy) {
     TempHome home;
     std::optional<platform::LaterStart> received;
@@ -92,25 +121,53 @@
             return true;
         });
     ASSERT_NE(claim, nullptr);
-    auto handOver = [&](platform::LaterStart later) {
-        std::unique_ptr<platform::SingleInstance> result;
-        std::thread start(
-            [&] { result = platform::SingleInstance::claim(home.path(), later, nullptr); });
-        // The claiming copy answers from its main loop.
-        for (int i = 0; i < 400 && !received; ++i) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        start.join();
-        return result;
-    };
     platform::LaterStart later{"token-1",
                                {"volume=/media/ann/Kelvane Plugin\nodd", "argument=-DC"}};
-    EXPECT_EQ(handOver(later), nullptr) << "taken over: the later start ends";
+    EXPECT_TRUE(isTakenOver(home.path(), later)) << "taken over: the later start ends";
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->activationToken, "token-1");
     EXPECT_THAT(received->request,
                 ElementsAre("volume=/media/ann/Kelvane Plugin\nodd", "argument=-DC"));
+}
+
+// A running copy that does not take a later start over (its window is gone, the process is
+// ending) makes it wait: the later start goes on, with the claim, once that has come free.
+TEST(SingleInstance, ARefusedLaterStartWaitsForTheClaimToComeFree) {
+    TempHome home;
+    int asked = 0;
+    auto claim =
+        platform::SingleInstance::claim(home.path(), {}, [&](const platform::LaterStart&) {
+            ++asked;
+            return false;
+        });
+    ASSERT_NE(claim, nullptr);
+    LaterClaim start = startLater(home.path(), {"token-1", {"argument=-DC"}});
+    for (int i = 0; i < 400 && asked == 0; ++i) endsWithin(start, 1);
+    // No ASSERT until the claim is free: leaving the test earlier would wait for `start`.
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(endsWithin(start, 20)) << "the claim is still held";
+    claim.reset();
+    EXPECT_NE(start.get(), nullptr) << "not taken over: the later start runs";
+}
+
+// One claim serves one later start after another, and each arrives as its own: a start without
+// a request shows nothing of the one before it.
+TEST(SingleInstance, LaterStartsInTurnEachArriveAsTheirOwn) {
+    TempHome home;
+    std::vector<platform::LaterStart> received;
+    auto claim =
+        platform::SingleInstance::claim(home.path(), {}, [&](const platform::LaterStart& later) {
+            received.push_back(later);
+            return true;
+        });
+    ASSERT_NE(claim, nullptr);
+    EXPECT_TRUE(isTakenOver(home.path(), {"token-1", {"argument=-DC"}}));
+    EXPECT_TRUE(isTakenOver(home.path(), {"token-2", {}}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].activationToken, "token-1");
+    EXPECT_THAT(received[0].request, ElementsAre("argument=-DC"));
+    EXPECT_EQ(received[1].activationToken, "token-2");
+    EXPECT_THAT(received[1].request, IsEmpty());
 }
 
 // A later start's arguments take the place of the first start's: what they name wins over the
